In the value tests, the steps that put a value into a new attribute value object, commit it and later fetch it back by address are spelled out three times, casts included. Have them stated once, so the tests show only what they check. Every existing check must stay. A failed commit should also end the shared round trip at once, instead of continuing with an unreliable address.

Three places do the same work. `SavedAndLoaded`, the object reference test and the stored boolean test each call `PDMc_LAAV::Create`, check that `store.Commit()` gives 0 and read `GetStorageAddress()`. After the cache is dropped, each calls `store.FindOrLoadObject` and casts the result to `PDMc_LAAV*`. The two tests can't simply call `SavedAndLoaded`, because it returns a copy of the value, while one test needs the live holder and the other has to overwrite a byte before the load. So the sequence was written out again each time.

The copies also differ in how they treat a failed commit. The two tests use `ASSERT_EQ` and stop, whereas `SavedAndLoaded` uses `EXPECT_EQ` and carries on. If `Commit` fails while allocating, the holder's address is still 0, so `BytesAt(2)` gives null for an address outside the allocated space, and the following `assign` reads nine bytes from it. A plain commit failure could then end as a crash.

I split the sequence into two small fixture members. `SavedAddress` creates the holder, commits, records a failure with `EXPECT_EQ` and returns the address, or 0 when the commit failed. `LoadedHolder` does the lookup and the cast. Zero is safe as the failure value because the store's cursor hands out addresses from 40 upward. I leave `DropCache` out of `SavedAddress` on purpose: the object test must read `target->GetStorageAddress()` after the commit but before the cache is dropped, since dropping it deletes `target`. The boolean test also reads more clearly when the drop, the overwritten byte and the load stay in sequence. One helper that did everything would need extra parameters for both cases.

No check may get weaker here. An `EXPECT_EQ` inside a helper doesn't stop the calling test, so both tests follow the call with `ASSERT_NE(..., 0u)`, which keeps the stop that their `ASSERT_EQ` on the commit gives today. The null checks on the loaded holder stay where they are; casting a null pointer gives null, so they work on the result of `LoadedHolder` as well. In the object test, `target` is still constructed before the holder, so the order of the modified list, and with it the order of allocation, doesn't change.

For the boolean test, `PDMc_LDBValue(true)` is saved, the byte at `address + 3` is overwritten with 2, and the loaded value must still be a true boolean; this is the same before and after. For a commit that returns a nonzero code, `SavedAndLoaded` today records the failure and then continues to read and load; now it records the same failure and returns an empty value, leaving `bytes` untouched. That is the one difference in behaviour, and it shows only in a run that is already failing. The existing cases cover the successful path through both helpers, so I don't see a need for a new test.

@@ -33,25 +33,38 @@
 
 class Values : public testsupport::CleanStackTest {
 protected:
+    // Saves the value in a new holder and gives the holder's address, or 0 after a failed commit.
+    // The cache is kept, so a test can still ask its other new objects for their addresses.
+    uint32_t SavedAddress(const PDMc_LDBValue& value) {
+        // Create puts the holder on the modified list, so the commit gives it an address.
+        PDMc_LAAV* holder = PDMc_LAAV::Create(&store, value);
+        int32_t rc = store.Commit();
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? holder->GetStorageAddress() : 0;
+    }
+
+    // The holder at the address, loaded if need be; null if it can't be.
+    PDMc_LAAV* LoadedHolder(uint32_t address) {
+        return static_cast<PDMc_LAAV*>(store.FindOrLoadObject(address));
+    }
+
     // The value saved in an attribute value object, the cache dropped, and the object loaded
     // again; the nine bytes of the value in its record go to `bytes`.
     PDMc_LDBValue SavedAndLoaded(const PDMc_LDBValue& value, Bytes* bytes = nullptr) {
-        // Create puts the holder on the modified list, so the commit gives it an address.
-        PDMc_LAAV* holder = PDMc_LAAV::Create(&store, value);
-        EXPECT_EQ(store.Commit(), 0);
-        uint32_t address = holder->GetStorageAddress();
+        uint32_t address = SavedAddress(value);
+        if (address == 0) return PDMc_LDBValue();
         if (bytes != nullptr) {
             // address + 2 skips the type code and class version bytes.
             const uint8_t* at = store.cursor.BytesAt(address + 2);
             bytes->assign(at, at + 9);
         }
         store.DropCache();
-        PDMc_LDBObject* loaded = store.FindOrLoadObject(address);
+        PDMc_LAAV* loaded = LoadedHolder(address);
         EXPECT_NE(loaded, nullptr);
         // An empty value is returned on a failed load, so the caller's checks fail without
         // touching a null pointer.
         if (loaded == nullptr) return PDMc_LDBValue();
-        return static_cast<PDMc_LAAV*>(loaded)->GetValue();
+        return loaded->GetValue();
     }
 
     MemStore store;
@@ -171,13 +184,12 @@
 TEST_F(Values, AnObjectValueComesBackUnresolvedAndGivesTheSameObject) {
     // The target is new, so the commit lays down both records.
     PDMc_LAD* target = new PDMc_LAD(&store, "target");
-    PDMc_LAAV* holder = PDMc_LAAV::Create(&store, PDMc_LDBValue(PDMc_LDBRef(target)));
-    ASSERT_EQ(store.Commit(), 0);
-    uint32_t holderAt = holder->GetStorageAddress();
+    uint32_t holderAt = SavedAddress(PDMc_LDBValue(PDMc_LDBRef(target)));
+    ASSERT_NE(holderAt, 0u);
     uint32_t targetAt = target->GetStorageAddress();
     store.DropCache();
 
-    PDMc_LAAV* loaded = static_cast<PDMc_LAAV*>(store.FindOrLoadObject(holderAt));
+    PDMc_LAAV* loaded = LoadedHolder(holderAt);
     ASSERT_NE(loaded, nullptr);
     PDMc_LDBValue& value = loaded->GetValue();
     ASSERT_EQ(value.GetKind(), PDMc_LDBValue::kObject);
@@ -197,15 +209,14 @@
 }
 
 TEST_F(Values, AStoredBooleanIsTrueForAnyNonZeroByte) {
-    PDMc_LAAV* holder = PDMc_LAAV::Create(&store, PDMc_LDBValue(true));
-    ASSERT_EQ(store.Commit(), 0);
-    uint32_t address = holder->GetStorageAddress();
+    uint32_t address = SavedAddress(PDMc_LDBValue(true));
+    ASSERT_NE(address, 0u);
     store.DropCache();
     // address + 3 is the payload byte after the type code, version and kind. It is overwritten
     // from 1 to 2 after the cache drop, so the load reads the patched byte.
     store.cursor.SetAddress(address + 3);
     ASSERT_EQ(store.cursor.WriteU8(2), 0);
-    PDMc_LAAV* loaded = static_cast<PDMc_LAAV*>(store.FindOrLoadObject(address));
+    PDMc_LAAV* loaded = LoadedHolder(address);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetValue().GetKind(), PDMc_LDBValue::kBoolean);
     // The patched byte still reads as true and equals a true value, so any non-zero byte means
